The CMsgBuffer tests pin field accesses mostly at a few hand-picked start bits and widths. A mistake that only shows at another alignment, for example when a 32-bit field touches five bytes, could go unnoticed. Check single-field writes and reads at every start bit within a byte and every width the calls accept, and 16-bit and 32-bit values at every start bit, including the bits around each field. Also cover fields that end exactly at the capacity, fields that miss it by a single bit, and a positional write near the top of the 32-bit position range.

CMsgBuffer carries every message that is built or parsed, so an error in its bit arithmetic would corrupt fields without any obvious symptom. Its behaviour depends mainly on two small quantities: the start bit within a byte and the width of the field. The start bit has 8 possible values. The width goes up to 8 for the sequential calls and up to 32 for WriteBitsAt and ReadBitsAt.

The tests around these places work with literal bytes and one chosen position. The WriteBitsAt test that keeps the position uses a buffer of three bytes with the position set to 5, and the sequential write before it ends by expecting the second byte to be still 0xFF. Such cases are good documentation, because a reader can check them on paper. They say little about the alignments that nobody wrote down.

The combination space is small enough to walk completely. There are 64 start and width pairs for the sequential calls and 256 for the positional calls, each tried over two backgrounds. That costs next to nothing at run time, so I see no reason to sample it or to use random values, which would make a failure harder to repeat.

A sweep needs an expected result for each combination, and a table of that size would be unreadable. I therefore want a reference in the test that is too simple to share a mistake with the real code. PlainWrite handles one bit at a time: bit p goes to byte p / 8 under the mask 0x80 >> (p % 8), most significant bit of the value first. This is the bit order that the header documents, with no masks that span several bits and no special case for byte boundaries.

A round trip alone would be cheaper, but it is weaker. If WriteBitsAt and ReadBitsAt both shifted a field by one bit in the same direction, writing and reading back would still agree. Comparing the whole array with the reference catches that, and it also catches damage to the bits before and after the field. I keep the read-back as well, since it checks the read side against a value that is already known.

The value has to be visible against its surroundings. If I wrote a single 1 into an array full of ones, a call that did nothing would pass. FieldValue therefore picks between two complementary patterns by the fill, so the first bit of the field is always the opposite of the background. For a width of 1 it gives 1 on zeros and 0 on ones. It takes the top n bits of the pattern, so the value always fits in n bits, which the write calls require.

WriteBits needs one extra rule in the expectation. A sequential write clears the bits after its field up to the end of the last byte it touches, whereas WriteBitsAt changes the field and nothing else. In the sequential sweep I model this by writing zeros from the end of the field to the next byte boundary with the same PlainWrite. The count is (8 - end % 8) % 8, which is 0 when the field already ends on a boundary, so the following byte is then expected to stay as it was.

Take a start bit of 3, a width of 7 and a background of 0xFF. FieldValue gives 0x26, which is 0100110 in binary. The first byte keeps its leading 111 and takes 01001, so it becomes 0xE9. The second byte takes the remaining 10 and has its other six bits cleared, so it becomes 0x80, and the third stays 0xFF. The position must end at 10.

For the positional calls the most demanding combination is a start bit of 7 with a width of 32. On zeros the value is 0xB38F0E35, and it covers bits 7 to 38, which lie in five different bytes. The expected array is 01 67 1E 1C 6A 00. An implementation that gathers at most four bytes into a 32-bit word would lose bits here, while it could pass at any aligned start. The sixth byte shows that nothing after the field is touched.

WriteU16 and WriteU32 get a sweep of their own, with the two values written one after the other from each start bit. I put ones before the start and zeros after it. The ones show that earlier bits survive. The zeros mean that the test does not depend on whether these two calls clear the tail of the last byte, a question that I prefer to leave out of a test about byte order and alignment. The start + 48 check covers the movement of the position through both calls.

At the capacity, the interesting failure is the one that misses by a single bit. The bounds buffer has 24 bits, so from bit 9 there are 15 bits left, and a 16-bit field ends one bit too far. The field also begins in data[1], a byte earlier than in the case that starts at bit 17. If a write stored the part that fits before noticing the overflow, data[1] would change from 0x22 to 0x7F when the value is 0xFFFF. The parameterized test checks data[2] and data[3] directly, so I add data[1] to those checks. It holds for the existing cases too, because a failed access must change nothing.

The wraparound comment names only the read at a huge position. The same sum applies to WriteBitsAt: 0xFFFFFFF0 + 32 is 16 in 32-bit arithmetic, which would pass for an end within 24 bits. The header promises that an access past the end does nothing, whichever call makes it, so I add the write beside the read and let the comment speak for both. I infer from that contract that the write call already behaves this way.

The other side of the boundary needs attention as well, because a bounds check that is too strict rejects good frames. The last test goes through the widths 1 to 32 and places each field so that it ends exactly at bit 32 of a 32-bit capacity, with a fifth byte behind it as a guard. The write and the read must both succeed there with good() still true. Reading the same width one bit further on must then give 0 and turn good() false.

The loops need to say which combination fails, since a bare mismatch between two byte vectors would be hard to place. Each iteration therefore sets a SCOPED_TRACE with its start, width or fill as applicable. I use EXPECT instead of ASSERT, so one run reports all the failing combinations, and their pattern usually points to the faulty branch. Nothing in the buffer class has to change, because these tests describe the behaviour that it already documents.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The documented bit order restated one bit at a time, as a reference for the sweeps below: bit p
+// is bit 7 - p % 8 of byte p / 8, and a field is stored most significant bit first.
+void PlainWrite(std::vector<uint8_t>& bytes, uint32_t position, uint32_t value, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) {
+    const uint32_t p = position + i;
+    const unsigned mask = 0x80u >> (p % 8);
+    const bool bit = ((value >> (n - 1 - i)) & 1u) != 0;
+    uint8_t& byte = bytes[p / 8];
+    byte = static_cast<uint8_t>(bit ? byte | mask : byte & ~mask);
+  }
+}
+
+// A value of n bits for a buffer filled with 0x00 or 0xFF. Its first bit is the opposite of the
+// fill, so that even a field of one bit changes something.
+uint32_t FieldValue(unsigned n, unsigned fill) {
+  const uint32_t pattern = fill == 0 ? 0xB38F0E35u : 0x4C70F1CAu;
+  return pattern >> (32 - n);
+}
+
 TEST(MsgBuffer, AThreeBitWriteThenAByteStraddlesTheByteBoundary) {
   uint8_t data[2] = {0, 0};
   CMsgBuffer buffer(data, 16);
@@ -50,6 +69,32 @@
   // not touched.
   EXPECT_EQ(data[0], 0xB8);
   EXPECT_EQ(data[1], 0xFF);
+}
+
+TEST(MsgBuffer, SequentialBitsMatchTheReferenceAtEveryStartBitAndWidth) {
+  for (const unsigned fill : {0x00u, 0xFFu}) {
+    for (uint32_t start = 0; start < 8; ++start) {
+      for (unsigned n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill << " start " << start << " width " << n);
+        const uint8_t value = static_cast<uint8_t>(FieldValue(n, fill));
+        const uint32_t end = start + n;
+        std::vector<uint8_t> data(3, static_cast<uint8_t>(fill));
+        std::vector<uint8_t> expected = data;
+        PlainWrite(expected, start, value, n);
+        // The rest of the last byte is cleared; there is no rest if the field ends with the byte.
+        PlainWrite(expected, end, 0, (8 - end % 8) % 8);
+
+        CMsgBuffer buffer(data.data(), 24);
+        buffer.SetBitPos(start);
+        buffer.WriteBits(value, n);
+        EXPECT_EQ(data, expected);
+        EXPECT_EQ(buffer.GetBitPos(), end);
+        buffer.SetBitPos(start);
+        EXPECT_EQ(buffer.ReadBits(n), value);
+        EXPECT_TRUE(buffer.good());
+      }
+    }
+  }
 }
 
 TEST(MsgBuffer, WriteBitsAtReplacesOnlyTheFieldAndKeepsThePosition) {
@@ -78,6 +123,27 @@
   EXPECT_EQ(buffer.ReadBitsAt(24, 8), 0xFFu);
 }
 
+// A field of 32 bits touches five bytes unless it starts on a byte boundary.
+TEST(MsgBuffer, PositionalBitsMatchTheReferenceAtEveryStartBitAndWidth) {
+  for (const unsigned fill : {0x00u, 0xFFu}) {
+    for (uint32_t start = 0; start < 8; ++start) {
+      for (unsigned n = 1; n <= 32; ++n) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill << " start " << start << " width " << n);
+        const uint32_t value = FieldValue(n, fill);
+        std::vector<uint8_t> data(6, static_cast<uint8_t>(fill));
+        std::vector<uint8_t> expected = data;
+        PlainWrite(expected, start, value, n);
+
+        CMsgBuffer buffer(data.data(), 48);
+        buffer.WriteBitsAt(start, value, n);
+        EXPECT_EQ(data, expected);
+        EXPECT_EQ(buffer.ReadBitsAt(start, n), value);
+        EXPECT_TRUE(buffer.good());
+      }
+    }
+  }
+}
+
 TEST(MsgBuffer, MultiByteValuesAreBigEndian) {
   uint8_t data[6] = {};
   CMsgBuffer buffer(data, 48);
@@ -93,6 +159,29 @@
   EXPECT_EQ(buffer.ReadBitsAt(4, 12), 0x234u);
 }
 
+// Ones stand before the first value and zeros after the last, so the result does not depend on what
+// a write clears behind its field.
+TEST(MsgBuffer, MultiByteValuesMayStartAtAnyBit) {
+  for (uint32_t start = 0; start < 8; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    std::vector<uint8_t> data(8, 0);
+    PlainWrite(data, 0, 0xFFu >> (8 - start), start);
+    std::vector<uint8_t> expected = data;
+    PlainWrite(expected, start, 0x9234, 16);
+    PlainWrite(expected, start + 16, 0x89ABCDEF, 32);
+
+    CMsgBuffer buffer(data.data(), 64);
+    buffer.SetBitPos(start);
+    buffer.WriteU16(0x9234);
+    buffer.WriteU32(0x89ABCDEF);
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(buffer.GetBitPos(), start + 48);
+    buffer.SetBitPos(start);
+    EXPECT_EQ(buffer.ReadU16(), 0x9234);
+    EXPECT_EQ(buffer.ReadU32(), 0x89ABCDEFu);
+  }
+}
+
 TEST(MsgBuffer, ReadBitsAtDoesNotMoveThePosition) {
   uint8_t data[2] = {0x5A, 0xC3};
   CMsgBuffer buffer(data, 16);
@@ -117,6 +206,7 @@
   buffer.SetBitPos(16);
   GetParam().access(buffer);
   EXPECT_FALSE(buffer.good());
+  EXPECT_EQ(data[1], 0x22) << "a failed write must not store the part that fits";
   EXPECT_EQ(data[2], 0x33) << "a failed write must leave the last byte alone";
   EXPECT_EQ(data[3], 0x44) << "nothing past the capacity is written";
   EXPECT_EQ(buffer.GetBitPos(), 16u);
@@ -126,7 +216,7 @@
   EXPECT_FALSE(buffer.good());
 }
 
-// ReadBitsAtHugePosition guards against wraparound: 0xFFFFFFF0 + 32 is 16 in 32-bit arithmetic,
+// The HugePosition cases guard against wraparound: 0xFFFFFFF0 + 32 is 16 in 32-bit arithmetic,
 // which would look like an end inside the capacity.
 const BoundsCase kBoundsCases[] = {
     {"ReadBits9",
@@ -151,6 +241,22 @@
     {"WriteU16", [](CMsgBuffer& b) { b.WriteU16(0xFFFF); }},
     {"WriteU32", [](CMsgBuffer& b) { b.WriteU32(0xFFFFFFFF); }},
     {"WriteBitsAt", [](CMsgBuffer& b) { b.WriteBitsAt(17, 0xFFFF, 16); }},
+    {"WriteBitsAtHugePosition",
+     [](CMsgBuffer& b) { b.WriteBitsAt(0xFFFFFFF0u, 0xFFFFFFFFu, 32); }},
+    // From bit 9 there are 15 bits left, so a field of 16 ends one bit past the capacity.
+    {"ReadU16OneBitPast",
+     [](CMsgBuffer& b) {
+       b.SetBitPos(9);
+       EXPECT_EQ(b.ReadU16(), 0);
+       b.SetBitPos(16);
+     }},
+    {"WriteU16OneBitPast",
+     [](CMsgBuffer& b) {
+       b.SetBitPos(9);
+       b.WriteU16(0xFFFF);
+       b.SetBitPos(16);
+     }},
+    {"WriteBitsAtOneBitPast", [](CMsgBuffer& b) { b.WriteBitsAt(9, 0xFFFF, 16); }},
     {"ReadAfterPositionPastCapacity",
      [](CMsgBuffer& b) {
        // A position past the capacity can be set; the read that follows is what gives 0.
@@ -172,4 +278,22 @@
   EXPECT_EQ(buffer.Remaining(), 0u);
 }
 
+TEST(MsgBuffer, EveryWidthFitsUpToTheCapacityAndNotOneBitFurther) {
+  for (unsigned n = 1; n <= 32; ++n) {
+    SCOPED_TRACE(::testing::Message() << "width " << n);
+    const uint32_t value = FieldValue(n, 0xFF);
+    std::vector<uint8_t> data(5, 0xFF);  // the fifth byte lies outside
+    std::vector<uint8_t> expected = data;
+    PlainWrite(expected, 32 - n, value, n);
+
+    CMsgBuffer buffer(data.data(), 32);
+    buffer.WriteBitsAt(32 - n, value, n);
+    EXPECT_EQ(data, expected);
+    EXPECT_EQ(buffer.ReadBitsAt(32 - n, n), value);
+    EXPECT_TRUE(buffer.good());
+    EXPECT_EQ(buffer.ReadBitsAt(33 - n, n), 0u);
+    EXPECT_FALSE(buffer.good());
+  }
+}
+
 }  // namespace
